When the board-edge press test or the generation test fails, the report often does not say which press, tick or cell was being checked, because the checks run inside loops. Each failure there should identify its case, so that it can be diagnosed without a debugger.

Both tests run the same assertions over many cases, so the line number in a failure says little. In the press loop, the check on `selected_x()` reports only `p.x` and the check on `selected_y()` reports only `p.y`. The checks on `marker_top` and `across_length` report nothing about the press. The presses at (165, 165) and (6419.4, 165) both expect row 1, so a wrong `selected_y()` prints 165 and an expected value of 1 for either of them. In the generation loop, a mismatch between paint and solution prints two booleans, with neither the tick nor the cell.

For the presses I use `SCOPED_TRACE` at the top of the loop body. It attaches the coordinates and the expected cell to every failure in that iteration, including those of the marker and run length checks, which extra text on single assertions would have to repeat. The streamed `p.x` and `p.y` then become redundant, and the check for ignored presses can state its rule instead. With the new trace, the two presses above are told apart by their horizontal position and by expected cells (1, 1) and (20, 1). An ignored press shows expected cell (0, 0), so the trace text says that 0 means ignored.

For the generation I put the trace at tick level only. A trace per cell would build a message for every cell on every tick, even when all is well, whereas text streamed into an `ASSERT_` macro is evaluated only on failure. The cell therefore goes into the two assertions. The first also gives the letter painted there, and the second gives the solution's row through `row_of`, which shows whether the neighbouring cells are blocked. If cell (4, 2) disagrees on the third tick, the report now says tick 3, cell (4, 2) and the contents of row 2.

The compared values, the loop bounds and the stop at the first failing `ASSERT_` all stay as they are, so the tests pass or fail exactly as before. The trace uses `ticks` after its increment, so the first tick is reported as 1. No new test is needed, since only the failure text differs.

@@ -92,17 +92,21 @@
   for (const Press& p : {Press{164, 3000, 0, 0}, Press{3000, 164, 0, 0}, Press{6420, 3000, 0, 0},
                          Press{165, 165, 1, 1}, Press{179, 179, 1, 1}, Press{480, 479, 2, 1},
                          Press{6405, 6405, 20, 20}, Press{6419.4, 165, 20, 1}}) {
+    // Several presses share a coordinate or an expected value, so every failure names the whole
+    // press.
+    SCOPED_TRACE(::testing::Message() << "press at (" << p.x << ", " << p.y << "), expected cell ("
+                                      << p.cell_x << ", " << p.cell_y << "), 0 meaning ignored");
     // Each case first selects a cell mid-board, so an ignored press shows as an unchanged
     // selection rather than as the empty one.
     game.press_at(1, 3000, 3000);
     const int before_x = game.play().selected_x();
     game.press_at(1, p.x, p.y);
     if (p.cell_x == 0) {
-      EXPECT_EQ(game.play().selected_x(), before_x) << p.x << "," << p.y;
+      EXPECT_EQ(game.play().selected_x(), before_x) << "an ignored press keeps the selection";
       continue;
     }
-    EXPECT_EQ(game.play().selected_x(), p.cell_x) << p.x;
-    EXPECT_EQ(game.play().selected_y(), p.cell_y) << p.y;
+    EXPECT_EQ(game.play().selected_x(), p.cell_x);
+    EXPECT_EQ(game.play().selected_y(), p.cell_y);
     EXPECT_EQ(game.view().marker_left, cell_left(p.cell_x)) << "the marker frames the cell selected";
     EXPECT_EQ(game.view().marker_top, cell_top(p.cell_y));
     EXPECT_EQ(game.view().across_length, "20");
@@ -201,14 +205,18 @@
   // At most 30 ticks are checked; the loop stops early once the generation stops the timer.
   for (int tick = 0; tick < 30 && game().view().turn_timer_running; ++tick) {
     ++ticks;
+    SCOPED_TRACE(::testing::Message() << "tick " << ticks);
     game().tick();
     for (int y = 1; y <= kGridSize; ++y)
       for (int x = 1; x <= kGridSize; ++x) {
         const CellPaint paint = game().view().board.paint(x, y);
-        ASSERT_NE(paint, CellPaint::Letter);
+        ASSERT_NE(paint, CellPaint::Letter)
+            << "cell (" << x << ", " << y << ") shows " << game().view().board.letter(x, y);
         // Block paint must match the blocks of the solution as it stands at each tick, and no
         // letter may show while it is built.
-        ASSERT_EQ(paint == CellPaint::Block, is_blocked(game().solution().at(x, y)));
+        ASSERT_EQ(paint == CellPaint::Block, is_blocked(game().solution().at(x, y)))
+            << "cell (" << x << ", " << y << "), solution row "
+            << row_of(game().solution(), y, kGridSize);
       }
   }
   EXPECT_GT(ticks, 0);
